The session test for saving a portrait board turned clockwise checks only the size of the saved TV image. A counter-clockwise turn gives the same 64 by 48 size, and the test background is one solid colour, so a picture turned the wrong way would pass. The counter-clockwise choice has no save case either. The tests should establish which way the saved picture is turned for both choices, and that the counter-clockwise choice is remembered. A TV image turned the wrong way hangs upside down on its display, so this matters to users.

The clockwise save test looks at `Lunch_TV.jpg` through `QImageReader` and compares only its size with `QSize(64, 48)`. A quarter turn in either direction swaps 48 by 64 into 64 by 48, so that comparison shows that a turn happened but not which one. Looking at the pixels would not help at present, because `background` fills the whole image with `QColor(30, 60, 90)`, and a solid picture looks the same after both turns.

The first need is therefore a background whose top can be recognised. I keep the existing dark fill and paint the upper half in `QColor(220, 200, 40)` with a `QPainter`. The painter is a temporary, so it is finished before `image.save` runs. The red channel separates the two halves clearly, 220 against 30. A threshold of 125 lies midway between them and leaves ample room for the small colour changes of JPEG, whereas comparing exact colours would make the test depend on the encoder. The comment on `background` calls the JPEG solid, so it has to change as well.

Two sample points in the saved image are enough. With a clockwise turn, the pixel at (48, 24) of the 64 by 48 image comes from column 24, row 15 of the portrait board, which is in the upper half, so its red value is near 220. The pixel at (16, 24) comes from row 47, in the lower half, so its red value is near 30. With a counter-clockwise turn, (16, 24) comes from row 16 and (48, 24) from row 48, and the two results swap. Under the present lines both turns give the size 64 by 48 and a dark colour at both points, so nothing distinguishes them.

Both points lie well away from the border between the halves, which is at row 32 of the portrait board and becomes a vertical line in the middle of the turned image. Blurring along that border cannot reach them. If the TV image cannot be loaded, the size check fails, and the check that expects the bright half fails too, because `pixel` on an invalid position returns a value whose red part is 0.

For the counter-clockwise case I could write another script for the child process. The script in the existing test shows the word `cw`, but I would have to guess the word for the opposite turn, and a wrong guess would test the script reader rather than the save. `ScriptDialogs` offers `queueRotation` with `RotationAnswer::CounterClockwise`, so a `MainWindow` in the test process can receive the choice without any script syntax. It also lets the test read `unanswered()` and the document's `Modified` flag directly.

The new case starts the workspace in the fixture's `appData` folder, opens the portrait background through `ctl::MenuOpen`, then queues the file name, the rotation and the OK for the closing message before it presses `ctl::MenuSaveAs`. Files, rotations and message answers sit in separate queues, so the order in which the save raises these dialogs does not matter. An empty `unanswered()` shows that the save asked nothing beyond what was queued.

The remembered choice belongs in the same case. `RotationData.txt` holds one UTF-16LE digit without a terminator, and `TvRotation::CounterClockwise` is 2, so the file should contain the character 2 followed by a zero byte. As in the clockwise test, the `QByteArray` needs its explicit length of 2, because otherwise the zero byte would end the text. I expect the save to find that folder from the workspace's work folder, which is probably how the window works when it is run in the test process.

The size check in the clockwise test stays, since it is still the clearest failure when no turn happens at all. A landscape background gets the bright upper half too, which only changes how it looks and not its size. One small helper that reads the red channel serves both save cases, so they agree on what counts as the upper half.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,17 @@
     // check.
     SaveSessionTest() { QDir().mkpath(menus); }
 
-    // Writes a solid JPEG to Board.jpg, overwriting it on each call, and returns its path; 48 by
-    // 64 gives a portrait board and 64 by 48 a landscape one.
+    // Whether the pixel shows the bright upper half of background(). JPEG changes colours a
+    // little, so the red channel decides: 220 in the upper half, 30 in the lower one.
+    static bool showsUpperHalf(const QImage &image, int x, int y) { return qRed(image.pixel(x, y)) > 125; }
+
+    // Writes a JPEG with a bright upper and a dark lower half to Board.jpg, overwriting it on each
+    // call, and returns its path; 48 by 64 gives a portrait board and 64 by 48 a landscape one.
     QString background(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(30, 60, 90));
+        QPainter(&image).fillRect(0, 0, width, height / 2, QColor(220, 200, 40));
         const QString path = temp.file(QStringLiteral("Board.jpg"));
         EXPECT_TRUE(image.save(path, "JPEG"));
         return path;
@@ -92,6 +98,10 @@
     // Turned clockwise, the 48 by 64 background is saved as a 64 by 48 TV image beside the layout
     // file.
     EXPECT_EQ(QImageReader(menus + QStringLiteral("/Lunch_TV.jpg")).size(), QSize(64, 48));
+    // Both turns give that size; the clockwise one brings the board's upper half to the right.
+    const QImage turned(menus + QStringLiteral("/Lunch_TV.jpg"));
+    EXPECT_TRUE(showsUpperHalf(turned, 48, 24));
+    EXPECT_FALSE(showsUpperHalf(turned, 16, 24));
     EXPECT_TRUE(QFile::exists(menus + QStringLiteral("/Lunch_LAYOUT.ZORVAN")));
     QFile remembered(appData + QStringLiteral("/Trelmont/RotationData.txt"));
     ASSERT_TRUE(remembered.open(QIODevice::ReadOnly));
@@ -108,6 +118,36 @@
     EXPECT_EQ(messages.last().toString(),
               SavedMessage(QStringLiteral("Lunch_LAYOUT.ZORVAN"), QStringLiteral("Lunch_TV.jpg"), menus, false));
 
+}
+
+TEST_F(SaveSessionTest, SaveAPortraitBoardTurnedCounterClockwise)
+{
+    // The window runs in this process, so the rotation is queued without a script.
+    RunWorkspace workspace;
+    ASSERT_TRUE(workspace.start(appData));
+    ScriptDialogs dialogs;
+    MainWindow window(workspace, &dialogs);
+    window.Initialise(temp.path() + QLatin1Char('/'));
+    window.show();
+    window.setClientSize(QSize(1600, 900));
+
+    dialogs.queueFile(background(48, 64));
+    ASSERT_TRUE(window.pressControl(ctl::MenuOpen));
+    dialogs.queueFile(menus + QStringLiteral("/Lunch.ZORVAN"));
+    dialogs.queueRotation(RotationAnswer::CounterClockwise);
+    dialogs.queueAnswer(MessageAnswer::Ok);
+    ASSERT_TRUE(window.pressControl(ctl::MenuSaveAs));
+
+    EXPECT_TRUE(dialogs.unanswered().isEmpty()) << qPrintable(dialogs.unanswered());
+    EXPECT_FALSE(window.editor().document().Modified);
+    // This turn brings the board's upper half to the left.
+    const QImage turned(menus + QStringLiteral("/Lunch_TV.jpg"));
+    EXPECT_EQ(turned.size(), QSize(64, 48));
+    EXPECT_TRUE(showsUpperHalf(turned, 16, 24));
+    EXPECT_FALSE(showsUpperHalf(turned, 48, 24));
+    QFile remembered(appData + QStringLiteral("/Trelmont/RotationData.txt"));
+    ASSERT_TRUE(remembered.open(QIODevice::ReadOnly));
+    EXPECT_EQ(remembered.readAll(), QByteArray("2\0", 2));
 }
 
 TEST_F(SaveSessionTest, YesThenCancelKeepsTheEditsAndTheWindow)
